In raster/RasterPixels.cpp, each grid kind's storage type and byte width are spelled out twice, once in ReadGridValue and again in WriteGridValue. The integer kinds also carry their limits as hand-typed numbers. Nothing makes the two functions agree, so adding or altering a grid kind can leave values written in one layout and read in another, with no build error. Please rework grid access so that the type of a grid kind is stated once and its width and integer range follow from that. Stored bytes and returned values must stay exactly as they are today.

ReadGridValue and WriteGridValue are two separate switches over the same five grid kinds. Each case wider than 8 bits repeats what the other function already knows: the C++ type of the stored value, the factor that turns x into a byte offset, and the byte count passed to memcpy. For rtGrid16bppInt, that means std::int16_t and the number 2 twice in the reader, and the same facts again in the writer. The compiler checks none of these repetitions against each other.

The weakness is therefore in the structure, because I find no wrong result in the present cases. If somebody changed the reader of one kind to an offset of 4 * x and forgot the writer, everything would still compile. The values would then land at one place in the row and be read from another. A new grid kind has a similar trap: with a case in only one switch, it would read properly but write nothing, or be written properly but read as NaN.

The integer limits are a third copy of the same knowledge. The lambda named integer takes low and high as doubles, and each integer case types them in: -128 and 127, -32768 and 32767, -2147483648.0 and 2147483647.0. These numbers follow entirely from the stored type. A limit that is too wide would matter, because converting a double outside the range of the target type is undefined behaviour, which the comment in WriteGridValue already points out.

The file has a good model for the cure. The comment at its top says that bitmap reads go through WithBitmapKind, which turns the kind into a compile-time tag. I want the same shape for grids: one switch that maps a kind to a type, and a generic lambda that does the work for whatever type it receives. I call it WithGridKind and give it the same visit and otherwise parameters, so the two dispatchers read alike.

For the tag I considered reusing TKindTag together with a trait that maps each grid kind to its type. That works, but it needs a specialisation per kind and a case per kind, which brings back two lists to keep in step. Passing a value-initialised object of the stored type, such as std::int16_t(), is simpler. The lambda receives it as auto v, gets the type from decltype(v), and uses v itself as the buffer for memcpy.

With that, the reader becomes one memcpy of sizeof(v) bytes from row + int(sizeof(v)) * x, followed by a conversion to double. I keep memcpy, because a row need not be aligned for the value's type, and that reason applies to all the wider kinds. The cast of sizeof to int is deliberate: it keeps the offset in signed int arithmetic, as 2 * x and 8 * x are now, so x does not get converted to an unsigned type.

The 8-bit kind is the one case that does not use memcpy today. The reader converts row[x] to std::int8_t, and the writer stores std::uint8_t(std::int8_t(...)). Copying a single byte to or from an std::int8_t gives the same result. The byte 0xFF at x = 3 reads as -1.0 under the present lines, and it still does when one byte is copied from row + 3 into a signed 8-bit object. Writing -1 still stores 0xFF.

The writer needs one real distinction, between integer and floating storage. I make it with if constexpr on std::is_integral_v, since <type_traits> is already included. The integer branch calls a small helper, ToGridInteger, that returns 0 for NaN and otherwise rounds with std::nearbyint and then clamps. The order has to stay as it is: rounding after the clamp would be another rule to reason about, while the present order plainly ends with a value inside the range.

Take 300 written as rtGrid8bppInt at x = 3. At present, integer(-128, 127) rounds 300 to 300, clamps it to 127 and stores 0x7F in row[3]. In the new form, std::numeric_limits<std::int8_t> supplies -128 and 127, so the clamp gives 127 again and the same byte is stored. Writing 3e9 as rtGrid32bppInt likewise gives 2147483647 both ways, because the limits of std::int32_t are exactly the numbers that are typed in now.

Deriving the limits brings one risk that the typed numbers do not have. If a 64-bit integer kind were added later, its maximum would not be representable as a double and would round up to a value outside the type, so the clamp could let an invalid conversion through. I guard against this with a static_assert that the type has no more value digits than a double. The three present integer types have 7, 15 and 31 such digits against 53 in an IEEE double, so they pass.

The floating branch is a plain conversion to decltype(v). For rtGrid32bppFloat this is the float(value) of today, and for rtGrid64bppFloat it converts a double to double, so the bytes copied are those of value. NaN is still kept by both float kinds and still becomes 0 in the integer kinds. I keep the comment that states this difference beside the branch, because it is easy to miss that the two families treat NaN differently.

Kinds outside the grid family must behave as before. The otherwise argument of the reader returns std::nan(""), and that of the writer does nothing, which matches the two default labels of today. Since WithGridKind deduces its return type from all its return statements, both lambdas of a call have to agree: double for the reader and void for the writer. A mismatch there would be a compile error, not a silent change of behaviour.

For callers nothing moves. The layer code reads grid values one at a time with ReadGridValue, and it keeps the same signature and the same results. The cost should be about equal too, since there is still one switch per call and the helpers are templates that the compiler can probably inline. I leave the bitmap writes alone: they have a switch of their own, but they are a different family. The comment at the top of the file does need to say which writes still switch on the kind and where grid access now goes.

Tests should pin the stored bytes as well as a round trip, because a round trip alone passes even when reader and writer share the same mistake. Useful cases are -1 in each integer kind giving only 0xFF bytes, values beyond both limits, and NaN in an integer and in a float kind. I would also write at x = 1 into a zeroed row and check that the bytes before and after that value remain zero, which fixes the width of each kind. A bitmap kind passed to both functions should give NaN and an untouched row.

@@ -1,16 +1,18 @@
 /*
  * Translates between the packed bytes of a pixel row and plain values: ARGB for bitmap kinds,
  * double for grid kinds. Bitmap reads go through WithBitmapKind, which turns the kind into a
- * compile-time tag, so that KindPixel has no choice left to make for each pixel. Writes switch on
- * the kind at each call, and indexed kinds look up their colour with NearestPaletteIndex. A kind
- * of the wrong family reads as 0 or NaN and writes nothing. x is not checked against the row, so
- * the caller must keep it inside.
+ * compile-time tag, so that KindPixel has no choice left to make for each pixel. Bitmap writes
+ * switch on the kind at each call, and indexed kinds look up their colour with
+ * NearestPaletteIndex. Grid reads and writes go through WithGridKind, which turns the kind into
+ * the number type its values are stored as. A kind of the wrong family reads as 0 or NaN and
+ * writes nothing. x is not checked against the row, so the caller must keep it inside.
  */
 #include "raster/RasterPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace ovl {
@@ -40,6 +42,17 @@
 std::uint32_t Channel(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFF;
+}
+
+/// value rounded and held to the range of the integer type T; 0 for NaN.
+template <typename T> T ToGridInteger(double value)
+{
+    using TLimits = std::numeric_limits<T>;
+    // Both limits must be exact as doubles, or the clamp could let through a value outside T.
+    static_assert(TLimits::digits <= std::numeric_limits<double>::digits);
+    if (std::isnan(value))
+        return 0;
+    return T(std::clamp(std::nearbyint(value), double(TLimits::min()), double(TLimits::max())));
 }
 
 /// ARGB of pixel x of a row of bitmap kind K.
@@ -123,6 +136,29 @@
     }
 }
 
+/// visit(T()) for a grid kind, T being the type its values are stored as, otherwise() for the
+/// others. The width of a value and the range of an integer kind follow from T.
+template <typename TVisit, typename TOther>
+auto WithGridKind(TRasterKind kind, TVisit&& visit, TOther&& otherwise)
+{
+    // A new grid kind needs its case here, or it reads as NaN and writes nothing.
+    switch (kind) {
+    case rtGrid8bppInt:
+        // The byte is signed: 0xFF reads as -1, and -1 is stored as 0xFF.
+        return visit(std::int8_t());
+    case rtGrid16bppInt:
+        return visit(std::int16_t());
+    case rtGrid32bppInt:
+        return visit(std::int32_t());
+    case rtGrid32bppFloat:
+        return visit(float());
+    case rtGrid64bppFloat:
+        return visit(double());
+    default:
+        return otherwise();
+    }
+}
+
 } // namespace
 
 std::uint32_t ReadKindPixel(TRasterKind kind, const std::uint8_t* row, int x,
@@ -208,35 +244,15 @@
 
 double ReadGridValue(TRasterKind kind, const std::uint8_t* row, int x)
 {
-    switch (kind) {
-    case rtGrid8bppInt:
-        // The byte is signed: 0xFF reads as -1.
-        return double(std::int8_t(row[x]));
-    case rtGrid16bppInt: {
-        std::int16_t v;
-        // Copied rather than read through a cast pointer, since a row need not be aligned for the
-        // value's type.
-        std::memcpy(&v, row + 2 * x, 2);
-        return v;
-    }
-    case rtGrid32bppInt: {
-        std::int32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
-    case rtGrid32bppFloat: {
-        float v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
-    case rtGrid64bppFloat: {
-        double v;
-        std::memcpy(&v, row + 8 * x, 8);
-        return v;
-    }
-    default:
-        return std::nan("");
-    }
+    return WithGridKind(
+        kind,
+        [&](auto v) {
+            // Copied rather than read through a cast pointer, since a row need not be aligned for
+            // the value's type.
+            std::memcpy(&v, row + int(sizeof(v)) * x, sizeof(v));
+            return double(v);
+        },
+        [] { return std::nan(""); });
 }
 
 void WriteGridValue(TRasterKind kind, std::uint8_t* row, int x, double value)
@@ -244,37 +260,17 @@
     // NaN has no integer form and becomes 0. Other values are rounded first and then held to the
     // range of the kind, because converting a double outside that range is undefined: 300 is
     // stored as 127 in 8 bits.
-    auto integer = [value](double low, double high) {
-        return std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value), low, high);
-    };
-    switch (kind) {
-    case rtGrid8bppInt:
-        // Converted to the signed type first, as a negative double has no defined conversion to an
-        // unsigned one; -1 is stored as 0xFF.
-        row[x] = std::uint8_t(std::int8_t(integer(-128, 127)));
-        break;
-    case rtGrid16bppInt: {
-        const auto v = std::int16_t(integer(-32768, 32767));
-        std::memcpy(row + 2 * x, &v, 2);
-        break;
-    }
-    case rtGrid32bppInt: {
-        const auto v = std::int32_t(integer(-2147483648.0, 2147483647.0));
-        std::memcpy(row + 4 * x, &v, 4);
-        break;
-    }
-    case rtGrid32bppFloat: {
-        // The two float kinds keep NaN, unlike the integer ones.
-        const auto v = float(value);
-        std::memcpy(row + 4 * x, &v, 4);
-        break;
-    }
-    case rtGrid64bppFloat:
-        std::memcpy(row + 8 * x, &value, 8);
-        break;
-    default:
-        break;
-    }
+    WithGridKind(
+        kind,
+        [&](auto v) {
+            // The two float kinds keep NaN, unlike the integer ones.
+            if constexpr (std::is_integral_v<decltype(v)>)
+                v = ToGridInteger<decltype(v)>(value);
+            else
+                v = decltype(v)(value);
+            std::memcpy(row + int(sizeof(v)) * x, &v, sizeof(v));
+        },
+        [] {});
 }
 
 // Compares squared distances over blue, green and red, leaving alpha out. For 0x808080 black is
